The VB parser tests mostly check that a text is accepted or refused, and say too little about what the parser makes of it. A parser that silently drops an accepted statement, or attaches an operand to the wrong operator, can still pass. Some checks would also crash the test program on an unexpected node instead of failing.

Please make the tests pin the expression trees, the reported global declarations and the contents of a function. Also cover Exit and Return where they are allowed, more misplaced Exit forms, and duplicate names within one Dim or against a parameter.

The acceptance test runs each source through a new parser with new recording callbacks, and its only assertion is `EXPECT_NO_THROW`. The callbacks are then destroyed without anyone reading them. If `Parse` consumed `x = f(1)(2).c` and reported nothing, the test would still pass. That is the largest gap, because the reported objects and statements are what the machine later works from.

The precedence test has a related weakness. For `a = 1 And b = 2` it checks that the top node is `icAnd` and that the left operand is `icEqual`, but it never looks at the right operand. For `Not a = b` the comment says the meaning is (Not a) = b, yet only the `icEqual` at the top is asserted. A tree that lost the Not altogether would satisfy that check.

The same tests also dereference casts that can fail. `dynamic_cast<TQelBinaryExpr*>(top->FLeftExpr.get())->FInstr` reads through a null pointer if the operand is any other kind of node, and so does the `x Is Not Nothing` check. In the designator test, `target` is used without a null check. The position test uses `static_cast`, which gives no warning when the node is missing or of the wrong type. A parser regression should produce a named failure, not end the whole test run.

I could add an `ASSERT_NE` after every cast and walk each tree by hand. That removes the crash, but every further operand costs several lines, and a failure reports one instruction code without its context. Comparing a textual form of the whole tree suits these tests better: an expectation fits on one line, covers both operands, and a mismatch prints the tree that was actually built.

So I want a small recursive function, `Shape`, that turns a node into text. Binary and unary nodes are parenthesised, designators are written as their items joined by dots with arguments in parentheses, and literals become `#`. I leave literal values out on purpose, because these tests are about structure and I do not want them to depend on which VARIANT type the scanner picks for a number. A missing node and an unknown kind of node each give a text of their own, so they fail the comparison without a crash.

The operator names need the same care. `OperatorText` knows only the four instructions that the tests expect: `icAnd`, `icEqual`, `icPlus` and `icRefNotEqual`. Any other instruction becomes a question mark, which no expected text contains. An operator mapped to the wrong instruction therefore cannot match by accident, and the test does not have to repeat the full instruction set.

With this, `a = 1 And b = 2` must give `((a = #) And (b = #))`. Suppose a faulty parser put the literal 2 directly on the right of And. The present checks would still see `icAnd` on top and `icEqual` on the left, and would pass. The new comparison would receive `((a = #) And #)` and fail, with both texts in the message. Likewise `Not a = b` must give `((Not a) = b)`, which finally asserts what the old comment only claimed.

I also want rows where Not stands to the right of And, where two plus signs follow each other, and where an argument is itself a comparison. The shared compiler header describes chains such as a + b + c as left-deep, so `((a + b) + c)` is the documented result. I do not add rows for the relative order of And and Or or for the arithmetic levels, since I would be relying on general knowledge of VB there and not on something this program states.

`x Is Not Nothing` needs slightly different treatment. The point of that check is that Is Not is a single operator, and I do not know for certain which node kind stands for Nothing. I therefore compare only the beginning of the text, `(x Is Not `. If Not were parsed as part of the right operand, the top instruction would presumably be a different one, the text would start with `(x ? `, and the check would fail. This is at least as strict as the present comparison with `icRefNotEqual`, because the left operand is now covered as well.

For the acceptance test, the callbacks already keep an `Order` list that receives an entry for each object and each statement. It should be empty only for the empty text and for the text that is just a comment. I prefer this to an exact number of statements per source, because a count would fix how the parser groups statements, which the acceptance test has no reason to decide. The check also tells us something in the opposite direction: a blank text must not produce a statement.

The refused Exit rows cover only half of the rule. A parser that rejected every Exit would satisfy them, so the acceptance list should contain Exit For, Exit Do, Exit Sub and Exit Function in their proper places, including an Exit Do that leaves an outer Do from inside a For. Return belongs there too, without a value in a Sub and with one in a Function. On the refusing side I add Exit Function and Exit Do at global level, Exit Do directly inside a For, and Exit Sub inside a Function.

The positions of the new refusals follow the convention of the existing rows. `Exit Sub` reports 8, the last character of the offending word, so `Exit Function` reports 13 and `Exit Do` reports 7. In `For i = 1 To 2\r\nExit Do\r\nNext` the first line takes 14 characters and the line break takes 15 and 16, so the word Do ends at 23. The duplicate rows work the same way: the second name in `Dim x, X` is character 8, and the `a` declared again in the body of `Sub S(a)` is character 15. The message keeps the spelling of the second declaration, so the first of these names 'X'.

Declarations deserve tests of their own. A Dim with three names must report a, b and c in that order. A program with a variable, a procedure and another variable must report x, S and y, without the procedure's parameter or its local variable. For a function, I check that the only entry in `Order` is the function itself, which proves that its body did not leak out as a global statement. I then check its two parameters, that ByVal and ByRef give different kinds, its local variable, and that its statement list is not empty.

No existing expectation should become weaker. The checks on item count, bracket type and argument count in the designator test stay, and the tree text `a.b(#).(#).c` joins them, so the argument of the unnamed item is covered too. The position test keeps its expected numbers and only gains a checked cast. The comment above the acceptance test has to mention the new requirement, since it currently promises no more than parsing without an exception. Everything here is test code, so the parser's behaviour is unaffected.

@@ -4,6 +4,42 @@
 #include "tests/vb/VbTestUtil.h"
 
 namespace {
+
+// The operators whose place in a tree is pinned below, as the source writes them; any other
+// instruction is "?", which no expected text contains.
+const char* OperatorText(TQelInstrCode AInstr) {
+  switch (AInstr) {
+    case icAnd: return "And";
+    case icEqual: return "=";
+    case icPlus: return "+";
+    case icRefNotEqual: return "Is Not";
+    default: return "?";
+  }
+}
+
+// An expression tree as text: operators parenthesised, designator items joined by dots with their
+// arguments in parentheses, any literal as "#". A missing or unexpected node is text as well, so
+// a wrong tree fails a comparison instead of crashing the test.
+std::string Shape(const IQelEmitable* ANode) {
+  if (auto* binary = dynamic_cast<const TQelBinaryExpr*>(ANode))
+    return "(" + Shape(binary->FLeftExpr.get()) + " " + OperatorText(binary->FInstr) + " " +
+           Shape(binary->FRightExpr.get()) + ")";
+  if (auto* unary = dynamic_cast<const TQelUnaryExpr*>(ANode))
+    return (unary->FOperator == uopNot ? "(Not " : "(? ") + Shape(unary->FExpr.get()) + ")";
+  if (dynamic_cast<const TQelLiteral*>(ANode)) return "#";
+  auto* designator = dynamic_cast<const TQelDesignatorExpr*>(ANode);
+  if (!designator) return ANode ? "<other node>" : "<no node>";
+  std::string text;
+  for (const TQelDesignatorItemPtr& item : designator->FItems) {
+    if (!text.empty()) text += ".";
+    text += StringToUtf8(item->FStrName);
+    std::string args;
+    for (const TQelExprPtr& arg : item->FArgs)
+      args += (args.empty() ? "" : ", ") + Shape(arg.get());
+    if (!args.empty()) text += "(" + args + ")";
+  }
+  return text;
+}
 
 // Each row gives a source text, the message the parser must raise and the position it must report;
 // positions are 1-based character offsets into the whole text, with \r\n counting as two.
@@ -35,6 +71,10 @@
         TCompileErrorCase{"Do\r\nExit For\r\nLoop", "Invalid \"exit\" instruction", 12},
         TCompileErrorCase{"Sub S\r\nExit Function\r\nEnd Sub", "Invalid \"exit\" instruction", 20},
         TCompileErrorCase{"Exit Sub", "Invalid \"exit\" instruction", 8},
+        TCompileErrorCase{"Exit Function", "Invalid \"exit\" instruction", 13},
+        TCompileErrorCase{"Exit Do", "Invalid \"exit\" instruction", 7},
+        TCompileErrorCase{"For i = 1 To 2\r\nExit Do\r\nNext", "Invalid \"exit\" instruction", 23},
+        TCompileErrorCase{"Function F\r\nExit Sub\r\nEnd Function", "Invalid \"exit\" instruction", 20},
         TCompileErrorCase{"Foo(1, 2)", "Invalid use of parentheses in procedure call.", 10},
         TCompileErrorCase{"Sub S\r\nReturn x\r\nEnd Sub", "Invalid token: 'identifier'.", 15},
         TCompileErrorCase{"Function F\r\nReturn\r\nEnd Function", "Invalid token: 'end of line'.", 20},
@@ -48,6 +88,8 @@
         TCompileErrorCase{"Sub S(s)\r\nEnd Sub", "Object or value named 's' already exists.", 7},
         TCompileErrorCase{"Sub S(a, A)\r\nEnd Sub", "Object or value named 'A' already exists.", 10},
         TCompileErrorCase{"Sub S\r\nEnd Sub\r\nSub s\r\nEnd Sub", "Object or value named 's' already exists.", 31},
+        TCompileErrorCase{"Dim x, X", "Object or value named 'X' already exists.", 8},
+        TCompileErrorCase{"Sub S(a)\r\nDim a\r\nEnd Sub", "Object or value named 'a' already exists.", 15},
         TCompileErrorCase{"Dim a(2) As Text", "Type identifier expected", 16},
         TCompileErrorCase{"x = Not TypeOf y Is z", "Invalid token: 'TypeOf'.", 14},
         TCompileErrorCase{"x = TypeOf y", "Invalid token: 'end of line'.", 13},
@@ -62,8 +104,9 @@
         TCompileErrorCase{"ReDim a", "Invalid token: 'end of line'.", 8},
         TCompileErrorCase{"x = _", "Invalid token: 'end of line'.", 6}));
 
-// Every form must parse without throwing, each with its own parser; the source is streamed on
-// failure so the failing form is named.
+// Every form must parse without throwing, each with its own parser, and must reach the callbacks
+// as an object or a statement unless it is blank; the source is streamed on failure so the
+// failing form is named.
 TEST(Parser, AcceptsTheStatementForms) {
   for (const char* source : {
            "", "' only a comment\r\r\n\r\r\n", "x = 1 : y = 2", "If a Then b = 1 : c = 2",
@@ -73,11 +116,55 @@
            "Select Case x\r\nCase 1, 2 : y = 1\r\nCase Else\r\nEnd Select", "ReDim Preserve a(1, 2) As Byte",
            "Erase a", "Dim a(), b(1, 2), c = 3", "Sub S : End Sub", "Function F(ByVal a, ByRef b)\r\nF = a\r\nEnd Function",
            "x = #2021-12-31# + 1.5 - &FF & \"t\" Imp a Eqv b Xor c Or d And Not e",
-           "x = a Is Not Nothing", "x = TypeOf a Is b", "x = f(1)(2).c"}) {
+           "x = a Is Not Nothing", "x = TypeOf a Is b", "x = f(1)(2).c",
+           // Exit and Return where they are allowed, against the rows that refuse them above.
+           "For i = 1 To 2\r\nExit For\r\nNext", "Do\r\nExit Do\r\nLoop",
+           "Do\r\nFor i = 1 To 2\r\nExit Do\r\nNext\r\nLoop", "Sub S\r\nExit Sub\r\nEnd Sub",
+           "Function F\r\nExit Function\r\nEnd Function", "Sub S\r\nReturn\r\nEnd Sub",
+           "Function F\r\nReturn x\r\nEnd Function"}) {
     TRecordingCallbacks cbs;
     TQelVbParser parser(&cbs);
     EXPECT_NO_THROW(parser.Parse(U16(source))) << source;
-  }
+    // Blank is the empty text and the one that is only a comment.
+    const bool blank = *source == '\0' || *source == '\'';
+    EXPECT_EQ(cbs.Order.empty(), blank) << source;
+  }
+}
+
+// Global declarations reach the callbacks in source order under the names as written; the
+// parameters and variables of a procedure are not among them.
+TEST(Parser, ReportsGlobalDeclarationsInOrder) {
+  const struct {
+    const char* Source;
+    std::vector<std::string> Names;
+  } rows[] = {{"Dim a(), b(1, 2), c = 3", {"a", "b", "c"}},
+              {"Dim x\r\nSub S(a)\r\nDim b\r\nEnd Sub\r\nDim y", {"x", "S", "y"}}};
+  for (const auto& row : rows) {
+    TRecordingCallbacks cbs;
+    TQelVbParser parser(&cbs);
+    parser.Parse(U16(row.Source));
+    std::vector<std::string> names;
+    for (const TQelGlobalObject* obj : cbs.Globals) names.push_back(StringToUtf8(obj->FStrName));
+    EXPECT_EQ(names, row.Names) << row.Source;
+  }
+}
+
+TEST(Parser, FunctionsKeepTheirParametersVariablesAndBody) {
+  TRecordingCallbacks cbs;
+  TQelVbParser parser(&cbs);
+  parser.Parse(u"Function F(ByVal a, ByRef b)\r\nDim c\r\nF = a\r\nEnd Function");
+  // One object and no statement: the body is not reported as global code.
+  ASSERT_EQ(cbs.Order, std::vector<std::string>{"obj:F"});
+  auto* proc = dynamic_cast<TQelProcedureDecl*>(cbs.Globals[0]);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_TRUE(proc->IsFunction());
+  ASSERT_EQ(proc->FParams.size(), 2u);
+  EXPECT_EQ(proc->FParams[0]->FStrName, u"a");
+  EXPECT_EQ(proc->FParams[1]->FStrName, u"b");
+  EXPECT_NE(proc->FParams[0]->FParamInfo.Kind, proc->FParams[1]->FParamInfo.Kind);
+  ASSERT_EQ(proc->FLocalVars.size(), 1u);
+  EXPECT_EQ(proc->FLocalVars[0]->FStrName, u"c");
+  EXPECT_FALSE(proc->FStmtList.IsEmpty());
 }
 
 TEST(Parser, DesignatorItemsAndParenthesesOfCalls) {
@@ -93,12 +180,14 @@
   EXPECT_FALSE(d->FItems[2]->IsNamed());
   EXPECT_EQ(d->FItems[2]->FBracketType, bkVbRound);
   EXPECT_EQ(d->FItems[3]->FStrName, u"c");
+  EXPECT_EQ(Shape(d), "a.b(#).(#).c");
   // Without parentheses a statement call puts both arguments on its single item and records no
   // bracket kind (bkNon).
   auto stmt = parser.ParseStmt(u"Foo 1, 2");
   auto* call = dynamic_cast<TQelExpressionStmt*>(stmt.get());
   ASSERT_NE(call, nullptr);
   auto* target = dynamic_cast<TQelDesignatorExpr*>(call->FExpr.get());
+  ASSERT_NE(target, nullptr);
   ASSERT_EQ(target->FItems.size(), 1u);
   EXPECT_EQ(target->FItems[0]->FArgs.size(), 2u);
   EXPECT_EQ(target->FItems[0]->FBracketType, bkNon);
@@ -107,22 +196,26 @@
 TEST(Parser, PrecedenceFollowsTheLevels) {
   TRecordingCallbacks cbs;
   TQelVbParser parser(&cbs);
-  // a = 1 And b = 2 is (a = 1) And (b = 2).
-  auto expr = parser.ParseExpr(u"a = 1 And b = 2");
-  auto* top = dynamic_cast<TQelBinaryExpr*>(expr.get());
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->FInstr, icAnd);
-  // The left operand being the equality shows comparison binds tighter than And.
-  EXPECT_EQ(dynamic_cast<TQelBinaryExpr*>(top->FLeftExpr.get())->FInstr, icEqual);
-  // Not a = b is (Not a) = b.
-  expr = parser.ParseExpr(u"Not a = b");
-  top = dynamic_cast<TQelBinaryExpr*>(expr.get());
-  ASSERT_NE(top, nullptr);
-  // Equality at the top means Not applied to a alone.
-  EXPECT_EQ(top->FInstr, icEqual);
-  // x Is Not Nothing is one test.
-  expr = parser.ParseExpr(u"x Is Not Nothing");
-  EXPECT_EQ(dynamic_cast<TQelBinaryExpr*>(expr.get())->FInstr, icRefNotEqual);
+  const struct {
+    const char16_t* Source;
+    const char* Tree;
+  } rows[] = {
+      // Comparison binds tighter than And.
+      {u"a = 1 And b = 2", "((a = #) And (b = #))"},
+      // Not applies to the operand next to it alone.
+      {u"Not a = b", "((Not a) = b)"},
+      {u"a And Not b", "(a And (Not b))"},
+      // A chain of one operator groups from the left.
+      {u"a + b + c", "((a + b) + c)"},
+      // An argument is a whole expression of its own.
+      {u"f(a = 1, Not b)", "f((a = #), (Not b))"}};
+  for (const auto& row : rows) {
+    auto expr = parser.ParseExpr(row.Source);
+    EXPECT_EQ(Shape(expr.get()), row.Tree) << StringToUtf8(row.Source);
+  }
+  // x Is Not Nothing is one test; how Nothing itself is represented is left open.
+  auto expr = parser.ParseExpr(u"x Is Not Nothing");
+  EXPECT_EQ(Shape(expr.get()).rfind("(x Is Not ", 0), 0u) << Shape(expr.get());
 }
 
 // An assignment or Set is placed at its "=" (5 in "  x = 1", 9 in "  Set x = 1"); every other
@@ -137,7 +230,9 @@
     TRecordingCallbacks cbs;
     TQelVbParser parser(&cbs);
     auto stmt = parser.ParseStmt(row.Source);
-    EXPECT_EQ(static_cast<TQelStatement*>(stmt.get())->FSourcePos, row.Pos)
+    auto* node = dynamic_cast<TQelStatement*>(stmt.get());
+    ASSERT_NE(node, nullptr) << StringToUtf8(row.Source);
+    EXPECT_EQ(node->FSourcePos, row.Pos)
         << StringToUtf8(row.Source);
   }
 }
